The graph properties tests check what OK applies and stores, but say nothing about Cancel: the one test that presses it only waits for the dialog to go. A Cancel that applied or saved the typed scales would go unnoticed. Extend the tests for the history graph and the octave display. The dialog opened again should show the scales that OK applied, and values changed before Cancel should reach neither the display nor the stored settings. The main window should also be usable again after a Cancel, including when the dialog was opened from a display's pop-up menu.

The comment above GraphPropertiesApplyAndStoreTheScales states its scope: the dialog opens with the displays' scales, and OK applies and stores them. The history graph part ends by reading SLMGraphMaximum as 110 and SLMGraphTime as 60. The octave part ends with a YAxis_Min of 10 and the stored values OCTBandMinimum -4 and OCTGraphMinimum 10. Neither part goes on to open its dialog a second time, so two properties stay unchecked: that a new dialog starts from what was just applied, and that leaving it by Cancel has no effect.

GraphPropertiesOpenInTheMiddleOfTheScreen does click cmdCancel, but there the click only cleans up. After it, the test waits for the QPointer to become null and ends the loop pass. If Cancel closed the dialog and left the main window disabled, that test would still pass, although the user would be left with a window that takes no input.

The existing test is the right place for the Cancel cases, because it has already put known values into both the display and the registry. A separate test would have to repeat the OK steps to get a stored value that is distinguishable from a missing one. With 110 and 60 already stored, a wrong write shows up as a different number. The same holds for the octave display with its -4 and 10.

For the history graph I reopen the dialog and expect the texts "110" and "60", then type "90" and "30" and cancel. GraphLevelMaximum must stay 1100 and GraphSpan 60 * 600, with the stored values still 110 and 60. Suppose Cancel ran the same path as OK: GraphLevelMaximum would become 900 and SLMGraphMaximum 90. The present lines never press Cancel there, so they pass with such a fault, whereas the new expectations fail on both numbers. I also repeat the TimeScaleIndex expectation, since that index follows from the span and could be changed on its own.

For the octave display the reopened dialog must show "63 Hz" as the lowest band and "10" as the minimum level. Before Cancel I select the first entry of cbOctBandMin, which is probably a lower band than 63 Hz, and type "20". OctaveAxisMin must remain -4 and YAxis_Min 10, and both registry values must stay as they are. An accidental apply would give a YAxis_Min of 20, which the present lines have no chance to notice. Changing the list as well as the text field matters, because the two kinds of control could be handled differently.

Three places now need the same two steps, the click on cmdCancel and the wait for the dialog to be destroyed. I put them into a small helper, cancelDialog, which returns whether the dialog went away. Returning bool keeps the ASSERT_TRUE in the test body, so a failure stops the test at the line that called it; an assertion inside a helper would only leave the helper. It takes a QPointer and not a plain pointer, because the wait has to watch the pointer become null, and it uses the same EventWaitMs limit as the present wait.

After each Cancel I expect w.isEnabled(). In the pop-up menu test this runs for every case in the loop, so it covers the route through the menu as well as the direct calls. The dialog probably disables the main window in the same way on both routes. Even if it did not, an enabled window is the correct state afterwards, so the expectation is safe.

I compare named registry values instead of the whole settings file. The file may hold things that have nothing to do with these scales, and a byte comparison would tie the test to them. The existing expectations all stay, and the comment above the test gains the Cancel half, so that it describes what the test now pins down. No program code has to change for this.

@@ -62,6 +62,12 @@
     r.SectionKey = FieldbenchKey("DisplaySettings");
     r.ValueKey = QString::fromLatin1(name);
     return r.Value().toInt();
+}
+
+// Leaves the graph properties dialog by Cancel; false when it does not go away.
+bool cancelDialog(const QPointer<frmDisplaySettings> &dialog) {
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return dialog.isNull(); }, EventWaitMs);
 }
 
 } // namespace
@@ -189,7 +195,8 @@
     EXPECT_EQ(rig.port->written, "sdr 2A\r") << "one CR per command";
 }
 
-// The displays' properties open the graph properties dialog with their scales; OK applies and stores them.
+// The displays' properties open the graph properties dialog with their scales; OK applies and stores them,
+// Cancel leaves the display and the stored scales as they were.
 TEST(FieldbenchService, GraphPropertiesApplyAndStoreTheScales) {
     ProgramRig rig;
     frmFieldbench &w = rig.window();
@@ -212,6 +219,22 @@
     EXPECT_EQ(storedDword(rig.ctx, "SLMGraphMaximum"), 110);
     EXPECT_EQ(storedDword(rig.ctx, "SLMGraphTime"), 60);
 
+    // Opened again, the dialog shows what OK applied; what is typed before Cancel is dropped.
+    w.ShowHistoryGraphProperties();
+    dialog = openDialog<frmDisplaySettings>();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->txtMaximumYAxis->text(), "110");
+    EXPECT_EQ(dialog->txtTimeLenghtXAxis->text(), "60");
+    dialog->txtMaximumYAxis->setText("90");
+    dialog->txtTimeLenghtXAxis->setText("30");
+    ASSERT_TRUE(cancelDialog(dialog));
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.Graph.GraphLevelMaximum, 1100);
+    EXPECT_EQ(w.Graph.GraphSpan, 60 * 600);
+    EXPECT_EQ(w.Graph.TimeScaleIndex, w.Graph.FindTimeScaleIndex(60 * 600, 1));
+    EXPECT_EQ(storedDword(rig.ctx, "SLMGraphMaximum"), 110);
+    EXPECT_EQ(storedDword(rig.ctx, "SLMGraphTime"), 60);
+
     w.ShowOctaveDisplayProperties();
     dialog = openDialog<frmDisplaySettings>();
     ASSERT_FALSE(dialog.isNull());
@@ -224,6 +247,20 @@
     EXPECT_EQ(w.OctaveSpectrum->Control.OctaveAxisMin(), -4);
     EXPECT_EQ(w.OctaveSpectrum->Control.YAxis_Min(), 10);
     EXPECT_EQ(w.ThirdOctaveSpectrum->Control.YAxis_Min(), 0); // only the display concerned
+    EXPECT_EQ(storedDword(rig.ctx, "OCTBandMinimum"), -4);
+    EXPECT_EQ(storedDword(rig.ctx, "OCTGraphMinimum"), 10);
+
+    w.ShowOctaveDisplayProperties();
+    dialog = openDialog<frmDisplaySettings>();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->cbOctBandMin->currentText(), "63 Hz");
+    EXPECT_EQ(dialog->txtMinimumYAxis->text(), "10");
+    dialog->cbOctBandMin->setCurrentIndex(0);
+    dialog->txtMinimumYAxis->setText("20");
+    ASSERT_TRUE(cancelDialog(dialog));
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.OctaveSpectrum->Control.OctaveAxisMin(), -4);
+    EXPECT_EQ(w.OctaveSpectrum->Control.YAxis_Min(), 10);
     EXPECT_EQ(storedDword(rig.ctx, "OCTBandMinimum"), -4);
     EXPECT_EQ(storedDword(rig.ctx, "OCTGraphMinimum"), 10);
 }
@@ -266,8 +303,8 @@
         EXPECT_EQ(frame.topLeft(), QPoint(screen.x() + (screen.width() - frame.width()) / 2,
                                           screen.y() + (screen.height() - frame.height()) / 2))
             << frame.width() << "x" << frame.height();
-        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, EventWaitMs));
+        ASSERT_TRUE(cancelDialog(dialog));
+        EXPECT_TRUE(w.isEnabled());
     }
 }
 
